When a dropped text is a `vst-xml` tree, `handleTextDrop` sends `DropSample` only for the first segment of the first region. If the user drags several segments, or several regions, the rest are lost without notice, and a first segment without a filename hides good ones behind it. We want each usable segment of each region delivered in the order of the text, up to the first one that is refused, just as the `samples` form already works. Segments should also get the "dropped sample" log line. The frames of a single segment must stay as they are.

`handleTextDrop` understands two forms of text, and it treats them differently. For the `samples` form it loops over every `sample` entry and sends one message for each. For the other form it makes a single call, `tree.find("vst-xml/region/segment")`, and handles the one handle that comes back. `find` takes a clone number that applies at each level and defaults to 0, so this call means the first `segment` of the first `region`. No loop follows it, so any other segment in the text is never looked at.

The header promises a `DropSample` for each sample that the text names, up to the first that isn't used. The `samples` branch keeps that promise and the segment branch doesn't. The failure is also silent: the function returns true when the first segment is used, so a caller has no sign that others were left behind.

Take a region with two segments, the first with `filename="a.wav" start="5" length="4"` and the second with `filename="b.wav" start="20" end="30"`. Under the present lines one message goes out, for a.wav with frames 5 to 9, and the result is whatever the receiver answers to it. With the new lines a.wav goes out with 5 to 9 as before, and b.wav follows with 20 to 30 if a.wav was used and the handler still exists.

A second example shows the other half of the problem. If the first segment has no `filename` and the second is complete, the present condition fails on `getString` and nothing is sent at all, so the function returns false. The new code skips the incomplete segment and sends the second. The same applies to a segment that has neither `end` nor `length`: it gives no frames, so it is passed over, and it no longer blocks those after it.

The smallest fix would be to put two nested loops where the `find` call stands. I don't like the result, because the segment branch would then need its own copy of the rules for stopping: the `alive.expired()` check in both loop conditions, the early return on a refusal, and the `isUsed` bookkeeping. Those rules are the delicate part of this function, since a receiver may destroy the handler during any message. Having them once is worth more than a short change.

So I separate reading from sending. `samplesOf` walks the tree and returns a vector of `NamedSample`, each with a path, a start and an end. `handleTextDrop` then has one loop that logs, sends, stops at a refusal and checks the life token. Nothing in the reading step sends a message, so no receiver can run there and it needs no life check.

The reading step is split by form. `addSample` reads a `sample` entry, including the optional `zone` and the default end of 10,000 frames from `WholeSample`. `addSegment` reads a `segment`, where a given `end` wins over `length`. Both skip an entry without a path, which is what the `samples` loop does today with `continue`. The small template `forEachEntry` carries the index loop that three places need: samples, regions, and the segments within a region.

I considered looping with `find("region", i)` until it returns null, which would stay closer to the present call. The clone number makes that unsafe for enumeration, because an element marked with a `clone` attribute is found by its mark before its position counts. Such a loop could visit one region twice and miss another. `count` and `getEntry` go by tag and position, and the `samples` branch already relies on them.

Going by tag has one consequence that I accept. In the legacy form of `Dictionary` a child's tag is its type and its `name` is the key, so `find` and `getEntry` may disagree on such a tree. The text that `handleTextDrop` documents has `region` and `segment` as tags, so the documented form is served correctly. A legacy tree dressed up as a `vst-xml` text is probably not something any program puts on the clipboard.

The order of the two forms has to stay. Entries under `samples` are collected first and segments after them, so a text that holds both is delivered in the same sequence as today. A refused `sample` still ends the whole text before any segment is tried, because the single loop returns at the first refusal. A refused segment now also keeps later segments from being sent, which is the same rule applied to the new cases.

The return value keeps its meaning of whether at least one sample was used. If the first segment is used and the second is refused, the loop returns true. If the first is refused, it returns false, as it does now for a text with only that segment. An empty vector gives false as well, which covers a parseable tree of neither form. `drop` uses this result to decide whether to go on and what to tell the platform, so it must not shift.

The frames deserve care because of the sum. `start` and `length` are read as 32-bit integers, and `std::int64_t{start} + length` can exceed that range, so `NamedSample` holds both ends in 64 bits. `sendSample` already takes 64-bit frames and is responsible for the clamping through `frameOf`, so a start of 2,000,000,000 with an equal length still arrives with an end of 2,147,483,647. I leave the clamping there and don't repeat it in the readers.

Two side effects are worth stating. The "dropped sample" line is written in the common loop, so segments now appear in the detail log too, where before only `sample` entries did. And the whole tree is read before the first message goes out, so a long list whose first sample is refused costs more reading than today. `Dictionary` bounds the size of a text and says that a loop over the index is linear in the keyed form, so I consider that acceptable for a single user gesture.

Tests should pin down two segments in one region and two regions with one segment each, checking paths, frames and order. Others should cover an unusable first segment followed by a good one, and a refusal at the second of three segments, where the result is true and the third is never sent. A receiver that destroys the handler on the first segment should get no second message. The existing expectations for one segment, with `end` and with `length`, need no change.

@@ -3,8 +3,9 @@
  * itself. A `DragDropContainer` takes one drag's data, either its text or its list of file paths,
  * and hands the items out one at a time through `next`. `DragDropTarget` keeps the container of
  * the drag that is under way and answers enter, over and leave with `DropQuery`, `DropOver` and
- * `DropEnd`. On a drop it feeds each item to `handleFileDrop` or `handleTextDrop`. Every loop
- * checks `life()` after each message, because a receiver may destroy the handler.
+ * `DropEnd`. On a drop it feeds each item to `handleFileDrop` or `handleTextDrop`. A text is
+ * first read into the list of all samples that it names, and then they are sent one by one. Every
+ * loop that sends checks `life()` after each message, because a receiver may destroy the handler.
  */
 #include "editor/DragDrop.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
-// Used as the end frame of a sample whose `zone` is missing or gives no `end`.
+// Used as the end frame of a `sample` whose `zone` is missing or gives no `end`. A `segment` has no
+// such default: without an `end` or a `length` it is skipped.
 constexpr std::int32_t WholeSample = 10'000;  // frames of a dropped sample that tells no zone
 
 // Clamps a 64-bit frame into [0, INT32_MAX]; for example, -5 becomes 0 and 3,000,000,000 becomes
@@ -27,6 +32,65 @@
 std::int32_t frameOf(std::int64_t frame) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(frame, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One sample that a dropped text names. The frames are as the text gives them, not yet clamped.
+struct NamedSample {
+    std::string path;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Calls `visit` with each child of `parent` that has the tag, in the order of the text.
+template <typename Visit>
+void forEachEntry(const Dictionary& parent, std::string_view tag, Visit visit) {
+    const std::int32_t count = parent.count(tag);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (const auto entry = parent.getEntry(i, tag))
+            visit(*entry);
+}
+
+// Reads a `sample` with its optional `zone`. One without a `file` string is skipped.
+void addSample(const Dictionary& sample, std::vector<NamedSample>& named) {
+    std::string path;
+    if (!sample.getString("file", path))
+        return;
+    std::int32_t start = 0, end = WholeSample;
+    if (const auto zone = sample.getChild("zone")) {
+        zone->getInteger("start", start);
+        zone->getInteger("end", end);
+    }
+    named.push_back({path, start, end});
+}
+
+// Reads a `segment`. One without a `filename`, or with neither `end` nor `length`, is skipped.
+void addSegment(const Dictionary& segment, std::vector<NamedSample>& named) {
+    std::string path;
+    if (!segment.getString("filename", path))
+        return;
+    std::int32_t start = 0, end = 0, length = 0;
+    segment.getInteger("start", start);
+    // Without an `end`, the end is `start` plus `length`; for example, start 5 with length 4
+    // gives 9. The sum is done in 64 bits, and `frameOf` clamps it.
+    if (segment.getInteger("end", end))
+        named.push_back({path, start, end});
+    else if (segment.getInteger("length", length))
+        named.push_back({path, start, std::int64_t{start} + length});
+}
+
+// All samples that the tree names: the entries of `samples` first, then the segments of every
+// region of `vst-xml`.
+std::vector<NamedSample> samplesOf(const Dictionary& tree) {
+    std::vector<NamedSample> named;
+    if (const auto samples = tree.find("samples"))
+        forEachEntry(*samples, "sample",
+                     [&](const Dictionary& sample) { addSample(sample, named); });
+    if (const auto project = tree.find("vst-xml"))
+        forEachEntry(*project, "region", [&](const Dictionary& region) {
+            forEachEntry(region, "segment",
+                         [&](const Dictionary& segment) { addSegment(segment, named); });
+        });
+    return named;
 }
 
 }  // namespace
@@ -75,40 +139,19 @@
     if (!tree.parseWhole(text))
         return false;
     logLine(LogDetail, "dropped dictionary " + text.substr(0, 200));
-    // Taken before any message goes out, so the loops can tell whether a receiver destroyed this
+    // Taken before any message goes out, so the loop can tell whether a receiver destroyed this
     // handler.
     const auto alive = life();
     bool isUsed = false;
-    std::string path;
-    if (const auto samples = tree.find("samples"))
-        for (std::int32_t i = 0; i < samples->count("sample") && !alive.expired(); ++i) {
-            const auto sample = samples->getEntry(i, "sample");
-            // A sample entry without a `file` string is skipped, not refused.
-            if (!sample || !sample->getString("file", path))
-                continue;
-            logLine(LogDetail, "dropped sample " + path);
-            std::int32_t start = 0, end = WholeSample;
-            if (const auto zone = sample->getChild("zone")) {
-                zone->getInteger("start", start);
-                zone->getInteger("end", end);
-            }
-            // The first refused sample ends the whole text, and the result says whether any
-            // earlier sample was used. The `segment` form below is then not tried.
-            if (!sendSample(path, start, end, point))
-                return isUsed;
-            isUsed = true;
-        }
-    if (const auto segment = tree.find("vst-xml/region/segment");
-        segment && !alive.expired() && segment->getString("filename", path)) {
-        std::int32_t start = 0, end = 0, length = 0;
-        segment->getInteger("start", start);
-        const bool hasEnd = segment->getInteger("end", end);
-        // Without an `end`, the end is `start` plus `length`; for example, start 5 with length 4
-        // gives 9. The sum is done in 64 bits, and `frameOf` clamps it. With neither key, nothing
-        // is sent for the segment.
-        if (hasEnd || segment->getInteger("length", length))
-            isUsed = sendSample(path, start, hasEnd ? end : std::int64_t{start} + length, point) ||
-                     isUsed;
+    for (const NamedSample& sample : samplesOf(tree)) {
+        logLine(LogDetail, "dropped sample " + sample.path);
+        // The first refused sample ends the whole text, whichever form names it, and the result
+        // says whether any earlier sample was used.
+        if (!sendSample(sample.path, sample.start, sample.end, point))
+            return isUsed;
+        isUsed = true;
+        if (alive.expired())
+            break;
     }
     return isUsed;
 }
